The picture tests treat the two owners of a picture unevenly. Nothing checks attaching a first picture to an environment, refusing a non-JPEG or missing file for one, showing an environment picture stored behind leading bytes, confirming an environment deletion, or printing an environment picture. In the other direction, an undecodable picture is only tried for an environment, not for a workplace. A fault confined to one owner could therefore pass unnoticed. Please cover these cases, and check the menu and pop-up show, delete and print commands together after attaching and deleting. Existing checks must stay.

The picture commands exist twice, once for an environment and once for a workplace, and each of them has a main-menu action and a pop-up twin. The tests around the places I am changing mostly follow one owner through a command and leave the other out. Since an environment and a workplace have separate stored fields, separate tree nodes and separate actions, a mistake such as a wrong `PictureOwner` or a wrong key on one side would not be noticed by a test on the other side.

The attach test shows this well. It ends by checking that the bytes are stored for `PictureOwner::Workplace` under `org.krasosana`, that the Krāsošana node has its icon, and that six `Vieta` actions are enabled. No `Vide` action appears there. I want the same sequence for Āra darbi, which the fixture describes as an environment with an empty picture field, so it is the natural environment for a first attachment.

The list of actions is also uneven. After an attachment the loop names show, delete and print in both menus. After a deletion it names `miVietaBildeShow`, `miVietaBildeDel`, `miVietaBildePrint` and only `poVietaBildeDel`, so a `poVietaBildeShow` or `poVietaBildePrint` that stayed enabled would not fail the test. Adding two environment versions of these loops by hand would give four lists to keep in step.

I therefore put the list in one fixture function, `expectPictureCommands`, which takes the owner part of the action name and the expected state. It builds the names from "mi" or "po", the owner part, "Bilde" and one of "Show", "Del" and "Print". For "Vide" the first name is `miVideBildeShow` and the last is `poVideBildePrint`, six in total. The composed name goes into the failure message, so a failure inside the shared function still says which action is wrong. For "Vieta" the six names include everything the two present loops check, so no check is lost.

I considered turning each test into a table over both owners. The test for attaching over an existing picture already works that way, and it suits cases with identical steps. Here the deletion cases start from different nodes and keep different things afterwards, so a table would need extra columns and conditions. Separate tests, or a second half in an existing test, read more directly and leave the existing checks in their present order.

For attaching, the environment half comes after the workplace half. It selects Āra darbi, expects the six `Vide` actions disabled, chooses the same foto.jpg again and triggers `miVideBildeAdd`. Nothing may have been shown by then, the bytes under `org.araDarbi` must equal `picture`, the icon must appear, and the six actions must be enabled. Checking the disabled state first matters, because otherwise actions that are always enabled would also pass.

A refused file needs its own environment test. It tries a text file named teksts.jpg and a path that does not exist. Before each attempt the recorded messages are cleared, so `last()` cannot return the error of the previous attempt. After each one the field must be empty and the node without an icon, and at the end the `Vide` actions must still be disabled. I do not check the wording of the error, because the purpose here is that the environment stays unchanged.

For showing, I store `QByteArray("header\xFF", 7) + jpeg(60, 45)` for Cehs and use `poVideBildeShow` with the employee Bērziņš selected. The prefix is deliberately awkward. The byte at offset 6 is FF, but it is followed by another FF, so the first FF D8 pair starts at offset 7, which is what `FindJpegStart` has to return. The window must then be titled Cehs and both it and its pixmap must be 60 by 45. That size is well inside the limit of 992 by 723, so no scaling enters into the check.

The undecodable test has the opposite gap, since it only selects Cehs and triggers `miVideBildeShow`. Its comment says that the organisation's stored pictures, in the plural, carry a start marker but no picture, so Metināšana can serve as the workplace case without any preparation. I put it first and clear the messages before the environment case, so that the existing `MessageKind::Error` check still needs an error from its own command. Without the clearing, the workplace error could satisfy it.

For deletion, the new test selects Metināšana and removes the picture of the environment above it. Answering No must leave the bytes equal to what was read before, and the icon in place. Answering Yes through `poVideBildeDel` must empty the field and take the icon from Cehs. The important part is what survives: the workplace bytes, the icon on Metināšana and the six `Vieta` actions. A handler that cleared the selected node instead of its environment would fail on those checks.

I check the title of the deletion question but not its Latvian text. The title comes from a pair shared across the program, "Uzmanību!" in Latvian and "Warning!" in English. The exact Latvian sentence for an environment would be a guess on my part, and a guessed text would make the test fail for a reason unrelated to the behaviour.

Printing needs the preview intercepted, its document copied and the dialog rejected. Doing this for a second command would repeat the whole `onModal` handler, so I move it into `printedBy`, which takes the action name and returns the document. The local document is captured by reference, and this is safe because the scripted user hands the handler the next modal window with that name, which opens while the command is being triggered. If no preview opens, the returned document is empty and the page count check fails.

With the new lines, `printedBy("miVietaBildePrint")` gives the document the test reads today: the date 05.03.2024, SIA Paraugs and Metināšana, with one image of 60 by 40. Then `jpeg(48, 32)` is stored for Cehs, and `printedBy("poVideBildePrint")` must give one page with the same date and organisation, the name Cehs and one image of 48 by 32. The different size shows that the picture is the environment's own. I also expect the same margins, because both commands probably share one report layout.

All of this stays within the tests, and the program itself does not change. The new expectations rest on the environment commands mirroring the workplace ones, which the paired actions and the common `PictureOwner` parameter strongly suggest. The suite should still be run on both engines, because `readPicture` and `writePicture` go to the database and the empty field of Āra darbi is the value most likely to be treated differently there.

@@ -91,6 +91,29 @@
         return path;
     }
     bool enabled(const char *name) const { return window->action(s(name))->isEnabled(); }
+    // Checks the commands that need a stored picture, in the main menu and in the pop-up menu.
+    // owner is the part of their names that tells whose picture it is: "Vide" or "Vieta".
+    void expectPictureCommands(const char *owner, bool expected) const
+    {
+        for (const char *menu : {"mi", "po"}) {
+            for (const char *command : {"Show", "Del", "Print"}) {
+                const QString name = s(menu) + s(owner) + s("Bilde") + s(command);
+                EXPECT_EQ(window->action(name)->isEnabled(), expected) << name.toStdString();
+            }
+        }
+    }
+    // Triggers a print command and returns the document its preview was given. The preview is
+    // intercepted and its document copied out; Rejected closes it without printing.
+    report::ReportDocument printedBy(const char *command)
+    {
+        report::ReportDocument printed;
+        scripted.onModal(s("fmPreview"), [&printed](QDialog *dialog) {
+            printed = static_cast<TfmPreview *>(dialog)->document();
+            return int(QDialog::Rejected);
+        });
+        trigger(window.get(), s(command));
+        return printed;
+    }
     TfmBilde *pictureWindow() const { return window->findChild<TfmBilde *>(s("fmBilde")); }
 
     Organisation org;
@@ -110,9 +133,17 @@
     EXPECT_TRUE(scripted.shown().isEmpty());
     EXPECT_EQ(readPicture(db(), PictureOwner::Workplace, org.krasosana), picture);
     EXPECT_TRUE(hasPictureIcon(node(s("Krāsošana"))));
-    for (const char *name : {"miVietaBildeShow", "miVietaBildeDel", "miVietaBildePrint", "poVietaBildeShow",
-                             "poVietaBildeDel", "poVietaBildePrint"})
-        EXPECT_TRUE(enabled(name)) << name;
+    expectPictureCommands("Vieta", true);
+
+    // The same for an environment: Āra darbi has no picture either.
+    select(s("Āra darbi"));
+    expectPictureCommands("Vide", false);
+    scripted.chooseFile(home() + s("/foto.jpg"));
+    trigger(window.get(), s("miVideBildeAdd"));
+    EXPECT_TRUE(scripted.shown().isEmpty());
+    EXPECT_EQ(readPicture(db(), PictureOwner::Environment, org.araDarbi), picture);
+    EXPECT_TRUE(hasPictureIcon(node(s("Āra darbi"))));
+    expectPictureCommands("Vide", true);
 }
 
 TEST_P(PictureTest, AttachingOverAPictureAsksAndNoKeepsIt)
@@ -171,6 +202,23 @@
     EXPECT_TRUE(readPicture(db(), PictureOwner::Workplace, org.krasosana).isEmpty());
 }
 
+TEST_P(PictureTest, AFileThatIsNotAJpegLeavesTheEnvironmentWithoutAPicture)
+{
+    select(s("Āra darbi"));
+    const QString text = writeFile(s("teksts.jpg"), "not a picture at all");
+    const QString missing = home() + s("/nav.jpg");
+    for (const QString &file : {text, missing}) {
+        // Cleared so that each file has to give an error of its own.
+        scripted.clear();
+        scripted.chooseFile(file);
+        trigger(window.get(), s("miVideBildeAdd"));
+        EXPECT_EQ(scripted.last().kind, MessageKind::Error) << file.toStdString();
+        EXPECT_TRUE(readPicture(db(), PictureOwner::Environment, org.araDarbi).isEmpty());
+        EXPECT_FALSE(hasPictureIcon(node(s("Āra darbi"))));
+    }
+    expectPictureCommands("Vide", false);
+}
+
 TEST_P(PictureTest, OversizedFileOrPictureIsRefusedAndTheStoredOneKept)
 {
     select(s("Krāsošana"));
@@ -230,6 +278,20 @@
     EXPECT_FALSE(shown->isVisible());
 }
 
+TEST_P(PictureTest, StoredEnvironmentPictureAfterHeaderBytesShowsWithTheName)
+{
+    writePicture(db(), PictureOwner::Environment, org.cehs, QByteArray("header\xFF", 7) + jpeg(60, 45));
+    // The employee's environment is Cehs, two levels above his node.
+    select(s("Bērziņš"));
+    trigger(window.get(), s("poVideBildeShow"));
+    TfmBilde *shown = pictureWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->windowTitle(), s("Cehs"));
+    EXPECT_EQ(shown->size(), QSize(60, 45));
+    EXPECT_EQ(shown->Image1->pixmap().size(), QSize(60, 45));
+}
+
 TEST_P(PictureTest, LargePictureOpensLimitedToTheScreenArea)
 {
     writePicture(db(), PictureOwner::Environment, org.cehs, jpeg(2000, 1500));
@@ -247,6 +309,13 @@
 TEST_P(PictureTest, UndecodablePictureIsReportedAndNotShown)
 {
     // The organisation's stored pictures carry a start marker but no picture.
+    select(s("Metināšana"));
+    trigger(window.get(), s("miVietaBildeShow"));
+    EXPECT_EQ(scripted.last().kind, MessageKind::Error);
+    EXPECT_TRUE(!pictureWindow() || !pictureWindow()->isVisible());
+
+    // Cleared so that the environment's picture has to give an error of its own.
+    scripted.clear();
     select(s("Cehs"));
     trigger(window.get(), s("miVideBildeShow"));
     EXPECT_EQ(scripted.last().kind, MessageKind::Error);
@@ -271,9 +340,31 @@
     // The employee node keeps its employee icon while its workplace loses the picture icon.
     EXPECT_EQ(nodeIconOf(node(s("Bērziņš"))), NodeIcon::Employee);
     EXPECT_TRUE(enabled("miVietaBildeAdd"));
-    for (const char *name : {"miVietaBildeShow", "miVietaBildeDel", "miVietaBildePrint", "poVietaBildeDel"})
-        EXPECT_FALSE(enabled(name)) << name;
+    expectPictureCommands("Vieta", false);
     EXPECT_TRUE(enabled("miVideBildeDel")); // the environment keeps its picture
+}
+
+TEST_P(PictureTest, DeletingThroughAWorkplaceClearsTheEnvironmentNode)
+{
+    select(s("Metināšana"));
+    const QByteArray before = readPicture(db(), PictureOwner::Environment, org.cehs);
+    ASSERT_FALSE(before.isEmpty());
+    scripted.answer(false);
+    trigger(window.get(), s("miVideBildeDel"));
+    EXPECT_EQ(scripted.last().title, s("Uzmanību!"));
+    EXPECT_EQ(readPicture(db(), PictureOwner::Environment, org.cehs), before);
+    EXPECT_TRUE(hasPictureIcon(node(s("Cehs"))));
+
+    scripted.answer(true);
+    trigger(window.get(), s("poVideBildeDel"));
+    EXPECT_TRUE(readPicture(db(), PictureOwner::Environment, org.cehs).isEmpty());
+    EXPECT_FALSE(hasPictureIcon(node(s("Cehs"))));
+    EXPECT_TRUE(enabled("miVideBildeAdd"));
+    expectPictureCommands("Vide", false);
+    // The selected workplace keeps its own picture.
+    EXPECT_FALSE(readPicture(db(), PictureOwner::Workplace, org.metinasana).isEmpty());
+    EXPECT_TRUE(hasPictureIcon(node(s("Metināšana"))));
+    expectPictureCommands("Vieta", true);
 }
 
 TEST_P(PictureTest, DeletingWithoutAPictureGivesTheErrorInEitherLanguage)
@@ -308,13 +399,7 @@
     window->chDatumsDruka->setChecked(true);
     window->dpDatumsDruka->setDate(QDate(2024, 3, 5));
     select(s("Metināšana"));
-    report::ReportDocument printed;
-    // The preview is intercepted and its document copied out; Rejected closes it without printing.
-    scripted.onModal(s("fmPreview"), [&printed](QDialog *dialog) {
-        printed = static_cast<TfmPreview *>(dialog)->document();
-        return int(QDialog::Rejected);
-    });
-    trigger(window.get(), s("miVietaBildePrint"));
+    report::ReportDocument printed = printedBy("miVietaBildePrint");
     ASSERT_EQ(printed.pageCount(), 1);
     // Because chDatumsDruka is checked, the date from dpDatumsDruka comes first as dd.MM.yyyy,
     // then UznNosaukums, then the node name.
@@ -322,6 +407,16 @@
     ASSERT_EQ(printed.images().size(), 1);
     EXPECT_EQ(printed.images().first().size(), QSize(60, 40));
     // Millimetres, in the order left 15, top 10, right 20, bottom 10.
+    EXPECT_EQ(printed.pageSetup().marginsMm, QMarginsF(15, 10, 20, 10));
+
+    // An environment prints in the same layout, with its own name and picture.
+    writePicture(db(), PictureOwner::Environment, org.cehs, jpeg(48, 32));
+    select(s("Cehs"));
+    printed = printedBy("poVideBildePrint");
+    ASSERT_EQ(printed.pageCount(), 1);
+    EXPECT_EQ(printed.texts(), (QStringList{s("05.03.2024"), s("SIA Paraugs"), s("Cehs")}));
+    ASSERT_EQ(printed.images().size(), 1);
+    EXPECT_EQ(printed.images().first().size(), QSize(48, 32));
     EXPECT_EQ(printed.pageSetup().marginsMm, QMarginsF(15, 10, 20, 10));
 }
 
